The shared storage tests mostly change one list and then check that the other holders kept their items. They do not release a holder and look at what is left, and they barely cover changes made on the copy's side. Records and events with several references and owners are also thin. A mistake in releasing shared items, or in separating them before a change, could slip through. Please extend the tests so that they pin down what remaining lists, records and events contain after a release, and what each holder sees when either side changes. No existing check should be loosened.

The header comment promises that these tests pin down what each owner sees while lists, records and events share their items. Shared items have two delicate moments: a change, when an owner has to get items of its own, and a release, when the items must survive for whoever still holds them. The present checks deal with the first moment, mostly from the side of the original. No test disposes of a descriptor explicitly, so the second moment arises only when the `Desc` destructors run, and nothing is compared after that except in the test of pooled items, where each `item` put into `separate` is released before the comparisons.

The terms matter, because the expected results depend on them. `AEDuplicateDesc` gives another reference to the same data, so a change through one reference shows in the other. Getters and `AECoerceDesc` give data that later changes to the container do not reach, and putters copy what they store. `AEDisposeDesc` releases one reference and leaves a null descriptor. Every new expectation follows from these documented rules.

The value-copy test shows the gap well. It ends with `list` and `copy` both printing `["one", "TWO", "three"]` and `owner` printing `["one", "two"]`. So far the changes go through the value copy only, and `owner` stays passive. I add a put through `owner` and a deletion through `byValue`. The expected results are `["TWO", "three"]` for both references and `["ONE", "two"]` for the owner.

The same test then disposes of `list`. The duplicate must still hold the data, so appending "four" through `copy` gives `["TWO", "three", "four"]`, while `owner` still prints `["ONE", "two"]`. If the release dropped the items too early, this is where it would show. I do not use `byValue` after that point. A struct copy is not a reference of its own, and a test should not suggest that it keeps anything alive.

In the reply test, `got` and `again` both come from the reply, and `got` has already been changed. I release the reply and then append to `again`. It must become `["a", "w"]`, with `got` still `["y", "x"]` and the original still `["z"]`. That covers the ordinary handler pattern, in which a parameter is read and the event is disposed of before the parameter is used.

The nested test takes the inner list and the record out of the container and changes them. It does not put them back. I store both again with `AEPutDesc` at indices 1 and 2 and change the copies once more. The outer list must print `[["changed", "x"], {b:3}]`, although `inner` has gained "later" and `record` has lost its last key. The parameter copy `got` must keep its first contents through all of this, including after the reply is released.

Records deserve a test in which the record itself has several holders. The new test has a record, a duplicate reference and a coerced owner, all starting with a at 1 and b at 2. It replaces a, adds c and deletes b through the first reference. Both references must then read 10 for a and 3 for c and find no b, while the owner still reads 1 and 2 and finds no c. Next the owner changes b to 20 and both references are released, one after the other.

I could compare printed text for records, as the list tests do. However, that would also fix the position a replaced key takes, and the documentation says nothing about that order. Reading by key avoids the question. I therefore add small helpers that read a number by key or by parameter, together with two that store one. The readers return -1 when the read fails, in the same way as `Count` does, and the tests store positive numbers so that -1 cannot be mistaken for a value.

The storing helpers use `ASSERT_EQ` like `PutText`, and they share its limit: a failed assertion leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the following comparisons would fail as well. They pass the address of an `SInt32`, so they do not spell out bytes in a particular order.

For events, the existing test checks that the stored copy lacks the attribute set later. It does not change the stored copy. I set `abcd` to 3 in `stored`, delete the parameter from the event and release the event. A fresh read from the list must still give 1, because the list stored the event when the parameter was 1. A second, new event test covers duplicate references: a put through the reference shows in the event, and a deleted direct parameter is gone through both. The list read out before the deletion outlives them.

The loop test finishes by checking that `before` still has all of its fifty items. Since the comment there is about reclaimed space, I want the heavily edited list released while `before` is still in use. Afterwards `before` replaces item 1 and deletes item 50, and items 2 to 49 must read as they did. I use the short text "first" for the replacement, because `NthText` reads into 256 bytes and a long text would raise a separate question about truncation.

In the test of pooled items, the getters have produced `text` and `same`, and `back` has been read from the flattening. Once `pooled` is released, none of these may depend on its pool. The Unicode item must still give its 6 bytes, and `back` must flatten to the same vector. I also cover the documented lifetime of `AEGetDescDataPtr`: the pointer remains valid while another reference lives. The pointer is taken while a duplicate exists, and then the first reference is released.

The last test puts a list into itself and ends at `["b", ["a"]]`. One more append of the list to itself, followed by deleting item 1, must give `[["a"], ["b", ["a"]]]`. This shows that a snapshot may itself contain a snapshot. Taking that second item out, releasing the list and replacing the item's first text must give `["c", ["a"]]`. I append instead of replacing an item with its own list, since appending is the case this test already covers.

One weakness remains in any test of lifetimes: reading freed memory can happen to give the right bytes. The checks therefore change or print whole contents after a release, which makes a mistake more likely to show, and a run with an address sanitizer would probably make it certain. The existing assertions all stay, and the new ones come after them or in tests of their own. The change concerns tests only, so nothing that other code calls behaves differently.

@@ -1,6 +1,7 @@
 // Lists, records and events share their items between owners until one of
 // them changes; scalar list items are kept in a pool of the list. These tests
-// pin down what each owner sees.
+// pin down what each owner sees, whichever of them changes, and what it still
+// holds once another one is released.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     long count = -1;
     if (AECountItems(&list, &count) != noErr) return -1;
     return count;
+}
+
+// The number under a key of a record, or -1 when it cannot be read. The tests store positive
+// numbers, so a missing key cannot pass as a value.
+SInt32 KeyNumber(const AEDesc& record, AEKeyword key) {
+    SInt32 value = 0;
+    Size size = 0;
+    DescType type = 0;
+    if (AEGetKeyPtr(&record, key, typeSInt32, &type, &value, sizeof value, &size) != noErr)
+        return -1;
+    return value;
+}
+
+// The same for a parameter of an event.
+SInt32 ParamNumber(const AEDesc& event, AEKeyword key) {
+    SInt32 value = 0;
+    if (AEGetParamPtr(&event, key, typeSInt32, nullptr, &value, sizeof value, nullptr) != noErr)
+        return -1;
+    return value;
+}
+
+void PutKeyNumber(AEDesc* record, AEKeyword key, SInt32 value) {
+    ASSERT_EQ(AEPutKeyPtr(record, key, typeSInt32, &value, sizeof value), noErr);
+}
+
+void PutParamNumber(AEDesc* event, AEKeyword key, SInt32 value) {
+    ASSERT_EQ(AEPutParamPtr(event, key, typeSInt32, &value, sizeof value), noErr);
 }
 
 void PutText(AEDesc* list, long index, const std::string& text) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(Print(again.d), "[\"a\"]");
     EXPECT_EQ(Print(list.d), "[\"z\"]");
     EXPECT_EQ(Print(got.d), "[\"y\", \"x\"]");
+
+    // Releasing the reply leaves the copies taken from it with their items, and still apart.
+    ASSERT_EQ(AEDisposeDesc(&reply), noErr);
+    PutText(&again, 0, "w");
+    EXPECT_EQ(Print(again.d), "[\"a\", \"w\"]");
+    EXPECT_EQ(Print(got.d), "[\"y\", \"x\"]");
+    EXPECT_EQ(Print(list.d), "[\"z\"]");
 }
 
 // The search-location code takes a list by value and replaces its items; that
@@ -91,6 +126,20 @@
     EXPECT_EQ(Print(list.d), "[\"one\", \"TWO\", \"three\"]");
     EXPECT_EQ(Print(copy.d), "[\"one\", \"TWO\", \"three\"]") << "a reference sees changes";
     EXPECT_EQ(Print(owner.d), "[\"one\", \"two\"]") << "an owner does not";
+
+    // The owner's own change stays with the owner, and a deletion through the struct copy reaches
+    // the references only.
+    PutText(&owner, 1, "ONE");
+    ASSERT_EQ(AEDeleteItem(&byValue, 1), noErr);
+    EXPECT_EQ(Print(list.d), "[\"TWO\", \"three\"]");
+    EXPECT_EQ(Print(copy.d), "[\"TWO\", \"three\"]");
+    EXPECT_EQ(Print(owner.d), "[\"ONE\", \"two\"]");
+
+    // The duplicate keeps the data alive when the first reference goes.
+    ASSERT_EQ(AEDisposeDesc(&list), noErr);
+    PutText(&copy, 0, "four");
+    EXPECT_EQ(Print(copy.d), "[\"TWO\", \"three\", \"four\"]");
+    EXPECT_EQ(Print(owner.d), "[\"ONE\", \"two\"]");
 }
 
 TEST(SharedStorage, NestedListsAreCopiedWithTheirContainer) {
@@ -117,6 +166,57 @@
     EXPECT_EQ(Print(got.d), "[[1, \"x\"], {a:[2]}]");
     EXPECT_EQ(Print(inner.d), "[\"changed\", \"x\"]");
     EXPECT_EQ(Print(record.d), "{b:3}");
+
+    // Put back, the copies are stored as they are at that moment. Changing them again reaches
+    // neither the outer list nor the parameter.
+    ASSERT_EQ(AEPutDesc(&outer, 1, inner.get()), noErr);
+    ASSERT_EQ(AEPutDesc(&outer, 2, record.get()), noErr);
+    PutText(&inner, 0, "later");
+    ASSERT_EQ(AEDeleteKeyDesc(&record, FourCC("b   ")), noErr);
+    EXPECT_EQ(Print(outer.d), "[[\"changed\", \"x\"], {b:3}]");
+    EXPECT_EQ(Print(inner.d), "[\"changed\", \"x\", \"later\"]");
+    EXPECT_EQ(Count(record.d), 0);
+    ASSERT_EQ(AEDisposeDesc(&reply), noErr);
+    EXPECT_EQ(Print(got.d), "[[1, \"x\"], {a:[2]}]");
+}
+
+// The values are read by key, so the order of the keys is not pinned here.
+TEST(SharedStorage, RecordReferencesChangeTogetherAndOwnersApart) {
+    const AEKeyword a = FourCC("a   ");
+    const AEKeyword b = FourCC("b   ");
+    const AEKeyword c = FourCC("c   ");
+    Desc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    PutKeyNumber(&record, a, 1);
+    PutKeyNumber(&record, b, 2);
+    Desc reference;
+    ASSERT_EQ(AEDuplicateDesc(record.get(), &reference), noErr);
+    Desc owner;
+    ASSERT_EQ(AECoerceDesc(record.get(), typeAERecord, &owner), noErr);
+
+    // Replaced, added, deleted.
+    PutKeyNumber(&record, a, 10);
+    PutKeyNumber(&record, c, 3);
+    ASSERT_EQ(AEDeleteKeyDesc(&record, b), noErr);
+    for (const AEDesc* seen : {record.get(), reference.get()}) {
+        EXPECT_EQ(Count(*seen), 2);
+        EXPECT_EQ(KeyNumber(*seen, a), 10);
+        EXPECT_EQ(KeyNumber(*seen, b), -1);
+        EXPECT_EQ(KeyNumber(*seen, c), 3);
+    }
+    EXPECT_EQ(Count(owner.d), 2);
+    EXPECT_EQ(KeyNumber(owner.d, a), 1);
+    EXPECT_EQ(KeyNumber(owner.d, b), 2);
+    EXPECT_EQ(KeyNumber(owner.d, c), -1);
+
+    // The owner's change stays with it, and each holder outlives the ones released before it.
+    PutKeyNumber(&owner, b, 20);
+    ASSERT_EQ(AEDisposeDesc(&record), noErr);
+    EXPECT_EQ(KeyNumber(reference.d, a), 10);
+    EXPECT_EQ(KeyNumber(reference.d, b), -1);
+    ASSERT_EQ(AEDisposeDesc(&reference), noErr);
+    EXPECT_EQ(KeyNumber(owner.d, a), 1);
+    EXPECT_EQ(KeyNumber(owner.d, b), 20);
 }
 
 TEST(SharedStorage, EventsCopiedBeforeAChangeKeepTheirParameters) {
@@ -141,6 +241,48 @@
     EXPECT_EQ(AEGetAttributePtr(stored.get(), FourCC("zzzz"), typeSInt32, nullptr, &value,
                                 sizeof value, nullptr),
               errAEDescNotFound);
+
+    // A change to the copy read from the list reaches neither the event nor the list, and the
+    // list keeps its event when the original loses the parameter and is released.
+    PutParamNumber(&stored, FourCC("abcd"), 3);
+    EXPECT_EQ(ParamNumber(event.d, FourCC("abcd")), 2);
+    ASSERT_EQ(AEDeleteParam(&event, FourCC("abcd")), noErr);
+    EXPECT_EQ(ParamNumber(event.d, FourCC("abcd")), -1);
+    ASSERT_EQ(AEDisposeDesc(&event), noErr);
+    Desc again;
+    ASSERT_EQ(AEGetNthDesc(holder.get(), 1, typeWildCard, nullptr, &again), noErr);
+    EXPECT_EQ(ParamNumber(again.d, FourCC("abcd")), 1);
+    EXPECT_EQ(ParamNumber(stored.d, FourCC("abcd")), 3);
+}
+
+TEST(SharedStorage, EventReferencesShareParametersButReadParametersAreCopies) {
+    Desc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    PutText(&list, 0, "a");
+    Desc event;
+    ASSERT_EQ(AECreateAppleEvent(FourCC("SkWr"), FourCC("find"), nullptr, 7, 0, &event), noErr);
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, list.get()), noErr);
+    PutParamNumber(&event, FourCC("abcd"), 1);
+    Desc reference;
+    ASSERT_EQ(AEDuplicateDesc(event.get(), &reference), noErr);
+    PutParamNumber(&reference, FourCC("abcd"), 2);
+    EXPECT_EQ(ParamNumber(event.d, FourCC("abcd")), 2);
+
+    // Deleted through one reference, the parameter is gone for the other; the list read before
+    // that stays.
+    Desc direct;
+    ASSERT_EQ(AEGetParamDesc(event.get(), keyDirectObject, typeAEList, &direct), noErr);
+    ASSERT_EQ(AEDeleteParam(&event, keyDirectObject), noErr);
+    Desc missing;
+    EXPECT_EQ(AEGetParamDesc(reference.get(), keyDirectObject, typeAEList, &missing),
+              errAEDescNotFound);
+
+    ASSERT_EQ(AEDisposeDesc(&event), noErr);
+    EXPECT_EQ(ParamNumber(reference.d, FourCC("abcd")), 2);
+    ASSERT_EQ(AEDisposeDesc(&reference), noErr);
+    PutText(&direct, 0, "b");
+    EXPECT_EQ(Print(direct.d), "[\"a\", \"b\"]");
+    EXPECT_EQ(Print(list.d), "[\"a\"]");
 }
 
 // A list edited in a loop keeps every other item intact while the space of
@@ -187,6 +329,15 @@
     EXPECT_EQ(Count(before.d), 50);
     for (long i = 1; i <= 50; ++i)
         EXPECT_EQ(NthText(before.d, i), "item " + std::to_string(i - 1)) << "item " << i;
+
+    // With the edited list released, the copy can be edited in turn and keeps its other items.
+    ASSERT_EQ(AEDisposeDesc(&list), noErr);
+    PutText(&before, 1, "first");
+    ASSERT_EQ(AEDeleteItem(&before, 50), noErr);
+    EXPECT_EQ(Count(before.d), 49);
+    EXPECT_EQ(NthText(before.d, 1), "first");
+    for (long i = 2; i <= 49; ++i)
+        EXPECT_EQ(NthText(before.d, i), "item " + std::to_string(i - 1)) << "item " << i;
 }
 
 TEST(SharedStorage, PooledItemsReadLikeItemsOfTheirOwn) {
@@ -255,6 +406,20 @@
     ASSERT_EQ(AEGetNthPtr(back.get(), 2, typeSInt32, nullptr, nullptr, &read, sizeof read, &size),
               noErr);
     EXPECT_EQ(read, 42);
+
+    // What was read from the list does not need its pool any more.
+    ASSERT_EQ(AEDisposeDesc(&pooled), noErr);
+    EXPECT_EQ(aetest::Data(same.d), aetest::Bytes(unicode, 6));
+    EXPECT_EQ(Print(text.d), "\"42\"");
+    EXPECT_EQ(Flat(back.d), flat);
+
+    // The bytes of an item stay where they are while any reference to it lives.
+    Desc reference;
+    ASSERT_EQ(AEDuplicateDesc(same.get(), &reference), noErr);
+    const void* bytes = AEGetDescDataPtr(same.get());
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(AEDisposeDesc(&same), noErr);
+    EXPECT_EQ(aetest::Bytes(bytes, 6), aetest::Bytes(unicode, 6));
 }
 
 TEST(SharedStorage, PooledItemIntoItsOwnList) {
@@ -266,6 +431,18 @@
     ASSERT_EQ(AEPutDesc(&list, 0, list.get()), noErr);
     PutText(&list, 1, "b");
     EXPECT_EQ(Print(list.d), "[\"b\", [\"a\"]]");
+
+    // A second snapshot holds the first one, and keeps the item that the list then deletes.
+    ASSERT_EQ(AEPutDesc(&list, 0, list.get()), noErr);
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    EXPECT_EQ(Print(list.d), "[[\"a\"], [\"b\", [\"a\"]]]");
+
+    // Read out, the snapshot outlives the list and can be changed.
+    Desc nested;
+    ASSERT_EQ(AEGetNthDesc(list.get(), 2, typeWildCard, nullptr, &nested), noErr);
+    ASSERT_EQ(AEDisposeDesc(&list), noErr);
+    PutText(&nested, 1, "c");
+    EXPECT_EQ(Print(nested.d), "[\"c\", [\"a\"]]");
 }
 
 }  // namespace
